After forgetTextures empties the texture table, loadTexture hands out the same ids again. An id kept from before the clear-out is then accepted by textureSize and sdlTexture as soon as enough new textures are loaded, and it names whichever new picture has taken its place. picture.h promises that textureSize is false for an unknown id, and the renderer relies on that to skip such draws. An id from before a clear-out should stay unknown while new textures are loaded. TextureId is only 16 bits wide, so reuse after about a thousand clear-outs is acceptable.

The trouble starts with textureCount, which does two jobs at once. It is the next free index into textures, and loadTexture also casts it straight to a TextureId and returns it. When forgetTextures sets textureCount back to 1, the table is correctly empty, but the id sequence starts over as well. The comment above forgetTextures even says so: earlier ids are invalid afterwards and will be given out again.

Those two statements do not fit together. An id that is invalid ought to be refused, yet the lookups have no way to recognise it. Both textureSize and sdlTexture only test for kNoTexture and compare the id with textureCount. Right after forgetTextures an old id fails that comparison, because textureCount is 1. Once loadTexture has filled the slot again, the same number passes and returns the size and the SDL_Texture of a different picture.

This matters because of how the ids are used. sprite.cpp stores what loadTexture returns, and renderer.cpp skips a draw when the texture is null or textureSize returns false. That skip is the intended safety net for an id that means nothing. With reused ids the net fails quietly, and the wrong picture is drawn at the wrong size.

Take a concrete sequence under the present lines. The first load returns id 1 for a 16 by 16 picture. Then forgetTextures runs, and the next load, a 200 by 100 picture, also returns id 1. Calling textureSize with the old id 1 now returns true with 200 and 100, and sdlTexture returns the new picture's texture. Nothing tells the holder of the old id that its texture is gone.

The cure is to let an id say which filling of the table it belongs to. I call one such filling a generation and build the id as generation * kMaxTextures + slot. Since kMaxTextures is 64 and TextureId is a 16-bit unsigned type, there is room for 65536 / 64 = 1024 generations. The array keeps its size, and TextureId keeps its type, so picture.h can stay as it is.

With that scheme the same sequence behaves differently. The first load still returns 1, because the generation starts at 0. forgetTextures moves the generation on to 1, and the next load fills slot 1 again but returns 1 * 64 + 1 = 65. For the old id 1, the slot is 1 % 64 = 1 and the generation is 1 / 64 = 0, which is not the current one, so textureSize returns false and sdlTexture returns null. For id 65 the slot is 1 and the generation is 1, and both lookups find the new picture.

A simpler idea is to stop resetting textureCount, so that numbers are not repeated. That does not work here, because textureCount also indexes the array and loading would stop for good once it reached kMaxTextures. Another option is to keep a separate first id for the current filling and subtract it on lookup. That would use the number range more sparingly, but it needs its own handling for the point where a filling straddles the end of the 16-bit range. A fixed block of kMaxTextures numbers per generation avoids that case entirely.

Both lookups need the same three checks, so I put them in one place, findSlot, which returns the slot or null. If textureSize and sdlTexture each decoded the id themselves, they could drift apart, and the renderer asks both about the same id. Slot 0 has to be refused in every generation and not just for the value 0: the id 64 has slot 0 in generation 1 and must not reach the empty entry there. Checking the slot after the division covers kNoTexture and all the other multiples of 64 together.

The slot check against textureCount has to remain as well. In generation 1 with a single texture loaded, id 66 has the right generation but names slot 2, which has not been filled. It must be unknown, just as id 2 is today when only one texture is loaded. In loadTexture the slot is still taken after the upload has worked, so a failed load still uses up neither a slot nor an id.

The generation number is finite, so it has to wrap. I take it modulo the number of generations that fit, which means that an id can become valid again only after 1024 clear-outs. Textures are meant to be loaded at start-up and to live until closeWindow, so a process is very unlikely to get that far while still holding an id from the beginning. I prefer wrapping to refusing further loads, because a refusal would break a correct caller in order to protect a faulty one. The comments should state this limit openly.

forgetTextures may also run on a table that holds nothing, for example when a window closes before any picture is loaded. In that case no id of the current generation is in anyone's hands, so there is no reason to spend a generation. I move it on only when textureCount is above 1. Repeated opening and closing without textures then does not bring the wrap any closer.

Callers should notice little. Ids in the first generation are the same numbers as today, 1 to 63, and kNoTexture is still 0. After a clear-out the ids are larger than kMaxTextures, which would matter only to code that uses a TextureId directly as an array index. renderer.cpp goes through textureSize, so it is fine; whether anything else in the program indexes by id still has to be checked. I also want a static_assert that at least two generations fit, because raising kMaxTextures far enough would otherwise bring the old fault back silently.

A test should load a texture, call forgetTextures, and load a second one of a different size while the renderer is still alive. It should then expect textureSize to be false and sdlTexture to be null for the first id, and the second id to give the second picture's size. It should also check that the two ids differ, and that kMaxTextures itself, the number 64, is unknown after the second load. A last case can call forgetTextures twice in a row and confirm that loading still works afterwards.

@@ -1,14 +1,17 @@
 /*
  * Turns PNG bytes into colour-keyed pixels, either copied to the caller or uploaded as a texture.
  * Both routes go through decodeKeyedSurface, so they treat the key alike. Textures sit in a table
- * indexed by TextureId, which the renderer reads through textureSize and sdlTexture until
- * forgetTextures empties it.
+ * that the renderer reads through textureSize and sdlTexture until forgetTextures empties it. A
+ * TextureId names a slot of the table together with the generation that filled it, so an id kept
+ * from before forgetTextures does not pick up a texture loaded later (see kGenerations for the
+ * limit).
  */
 #include "platform/picture.h"
 
 #include <SDL_image.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/sdl_internal.h"
 
@@ -21,10 +24,32 @@
   int height;
 };
 
-// Slot 0 stands for kNoTexture and stays empty.
+// Slot 0 stays empty in every generation, so kNoTexture is never the id of a texture.
 TextureSlot textures[kMaxTextures];
-// The next id to hand out, and so one past the last valid id; the lookups compare against it.
+// The next slot to fill, and so one past the last filled slot; findSlot compares against it.
 int textureCount = 1;
+
+// A generation is one filling of the table, from empty until forgetTextures. An id is
+// generation * kMaxTextures + slot, and this is how many generations a TextureId has room for.
+// After that many the numbers start over, and only then can an old id become valid again.
+constexpr int kGenerations = (std::numeric_limits<TextureId>::max() + 1) / kMaxTextures;
+static_assert(kGenerations > 1, "TextureId has no room for a generation beside the slot");
+// The generation of the textures now in the table.
+int generation = 0;
+
+// The id of a slot filled in the current generation.
+TextureId idOfSlot(int slot) {
+  return static_cast<TextureId>(generation * kMaxTextures + slot);
+}
+
+// The slot behind an id. Null for kNoTexture, for a slot that is not filled and for an id from
+// another generation.
+const TextureSlot* findSlot(TextureId texture) {
+  const int slot = texture % kMaxTextures;
+  if (slot == 0 || slot >= textureCount) return nullptr;
+  if (texture / kMaxTextures != generation) return nullptr;
+  return &textures[slot];
+}
 
 }  // namespace
 
@@ -96,9 +121,10 @@
     return kNoTexture;
   }
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  // The id is taken only once the upload has worked, so a failed load uses up no slot.
-  const TextureId id = static_cast<TextureId>(textureCount++);
-  textures[id] = TextureSlot{texture, surface->w, surface->h};
+  // The slot is taken only once the upload has worked, so a failed load uses up no slot and no id.
+  const int slot = textureCount++;
+  const TextureId id = idOfSlot(slot);
+  textures[slot] = TextureSlot{texture, surface->w, surface->h};
   *width = surface->w;
   *height = surface->h;
   SDL_FreeSurface(surface);
@@ -106,24 +132,30 @@
 }
 
 bool textureSize(TextureId texture, int* width, int* height) {
-  if (texture == kNoTexture || texture >= textureCount) return false;
-  *width = textures[texture].width;
-  *height = textures[texture].height;
+  const TextureSlot* slot = findSlot(texture);
+  if (slot == nullptr) return false;
+  *width = slot->width;
+  *height = slot->height;
   return true;
 }
 
 SDL_Texture* sdlTexture(TextureId texture) {
-  if (texture == kNoTexture || texture >= textureCount) return nullptr;
-  return textures[texture].texture;
+  const TextureSlot* slot = findSlot(texture);
+  if (slot == nullptr) return nullptr;
+  return slot->texture;
 }
 
 // Has to run while the renderer still exists, since destroying a renderer frees its textures too.
-// Ids handed out earlier are invalid afterwards and will be given out again.
+// Ids handed out earlier are unknown afterwards, also once their slots are filled again: the next
+// textures belong to a new generation and get other ids. A number comes back only after
+// kGenerations clear-outs.
 void forgetTextures() {
   for (int i = 1; i < textureCount; ++i) {
     if (textures[i].texture != nullptr) SDL_DestroyTexture(textures[i].texture);
     textures[i] = TextureSlot{};
   }
+  // If the table was empty, no id of this generation has been handed out and it can be kept.
+  if (textureCount > 1) generation = (generation + 1) % kGenerations;
   textureCount = 1;
 }
 
